The tray tooltip is cut to a maximum length, and the cut can land inside what a reader sees as one character. An accented letter written with a combining mark loses its accent, and an emoji loses its skin tone. The shortened tooltip should end before such a character instead of showing a changed one. It must stay within the current limit, and texts that fit must stay as they are.

`Truncated` returns a text unchanged when its size is at most `AMax`. Otherwise it takes the first `AMax` UTF-16 units, or `AMax - 1` when the last unit is a high surrogate. That protects a single code point, but a visible character can consist of several code points. A base letter followed by U+0301, or an emoji followed by a skin tone modifier, passes the surrogate test and is still cut in two. The main window passes its own text to `SetTooltip`, and that text probably carries event titles, so such sequences can come from any calendar.

Take 126 letters "a", then "e" and U+0301, with `AMax` at 127, which is the value of `TooltipMaxLength`. The text has 128 units. Unit 126 is a plain "e", so the present code keeps 127 units and shows an "e" without its accent. With the new code, position 127 is not a grapheme boundary, the previous boundary is 126, and the result is the 126 letters "a". Similarly, 125 letters followed by a thumbs-up and a skin tone modifier currently keep the thumb in its default colour. The new cut falls at 125, before the emoji.

I use `QTextBoundaryFinder` in `Grapheme` mode, because it belongs to Qt, which this code already uses, and it knows the Unicode segmentation rules. Extending the present check with a test for combining marks would cover accents, but it would miss emoji modifiers and would grow into a partial copy of those rules. An ellipsis would also signal the cut, but it would change the result for ordinary long texts, which nobody needs here. The finder gets the whole text, not the part already cut, because only the whole text shows whether the next code point belongs to the character before the cut.

The surrogate rule stays as the first step, and the grapheme step can only move the position back, so the result never exceeds `AMax`. One edge case needs a decision: a single base letter with so many combining marks that the character reaches from the start of the text past the limit. The previous boundary is then 0, and using it would leave an empty tooltip. In that case I keep the surrogate-safe cut, which is what the present code returns. How much of a joined emoji sequence counts as one character depends on the Unicode data in the installed Qt, so I would not pin that down in a test.

A test should cover the accent example and the skin tone example, each expecting the shorter text. It should also check that 126 letters followed by one plain emoji still give 126 letters, that a long run of plain letters still gives exactly 127, and that an oversized single character does not give an empty tooltip. The limit and the function's signature stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace tallomir {
 
@@ -29,12 +30,31 @@
     return {};
 }
 
-// The first AMax UTF-16 units, one fewer when the cut would split a surrogate pair.
+// AMax, or one less when a cut there would split a surrogate pair.
+int SurrogateCut(const QString& AText, int AMax)
+{
+    return AText.at(AMax - 1).isHighSurrogate() ? AMax - 1 : AMax;
+}
+
+// The last position up to ACut that splits no character as the reader sees it: a letter stays with its
+// combining marks, an emoji with its modifiers. ACut itself when one such character reaches back to the start,
+// as the text would be empty otherwise.
+int GraphemeCut(const QString& AText, int ACut)
+{
+    QTextBoundaryFinder LFinder(QTextBoundaryFinder::Grapheme, AText);
+    LFinder.setPosition(ACut);
+    if (LFinder.isAtBoundary())
+        return ACut;
+    const int LStart = static_cast<int>(LFinder.toPreviousBoundary());
+    return LStart > 0 ? LStart : ACut;
+}
+
+// At most the first AMax UTF-16 units, fewer when the cut would split a character.
 QString Truncated(const QString& AText, int AMax)
 {
     if (AText.size() <= AMax)
         return AText;
-    return AText.left(AText.at(AMax - 1).isHighSurrogate() ? AMax - 1 : AMax);
+    return AText.left(GraphemeCut(AText, SurrogateCut(AText, AMax)));
 }
 
 QIcon TrayIconPicture()
